The factory settings cases look at each kind of controller call separately: the video-input reads, the format writes, the model writes and the reset. A window that reset the cameras before writing to them would still satisfy those lists. Please have the cases check the order of a whole run as well: the dialog opens after the reads and before any write, a camera gets its video format before its model when both boxes are ticked, and the reset comes last even when writes fail. Also check that model writes stay off the user-interface thread.

The fixture reads the controller's record through two filters. `Calls` keeps the arguments of one operation name, and `Requests` narrows `Calls("SendHttpReq")` down to a single command number. Each filter preserves call order inside its own list, but the relation between two lists is lost. After a run I can say which cameras got a format write and that one `LoadDefault` went out, yet not which of the two happened first. That relation is what the factory command is about, because a reset is meant to close the run.

The information is already there. `CtrlerCallLog::Calls()` returns every operation with its arguments in the order in which the calls took the lock, whichever thread made them. So the controller stand-in needs no new recording. What is missing is a view of that log which keeps requests and the reset together, and a snapshot of the same view at the moment the dialog is shown.

I want that view to be short enough to compare as a plain list of strings. A request becomes its command number and the MAC it went to, and a `LoadDefault` becomes the word "reset". Addresses, user, password and content stay out of it, since `Requests` and the `Request` helper already compare those in full. Other operations are skipped: the harness notes that building the window records a first search, and this would otherwise sit at the front of every list.

To produce the command number I need the field that `Requests` currently locates inline by stepping over five spaces. Copying that loop would give two places that know the record layout, so I move it into a small static function, `CommandOf`, and let `Requests` compare its result with the number asked for. For a record "m a u p 1 7  body 15000", the present code lands on the fifth space and matches the prefix "7 ". The new function returns "7", which equals `std::to_string(7)`, so the record is still found.

The guard against partial numbers has to survive the move. Today the trailing space in the prefix stops command 7 from matching a record of command 70. With `CommandOf` the second record gives "70", and comparing whole strings rejects it just the same. A record with too few fields gives an empty string, which equals no number, so it is left out as it is now. For the first record the step text is "7 m", that is, the command followed by the name.

The dialog needs its own snapshot. `DialogSeen` already carries what was true while the dialog was open, such as the row texts, so the steps recorded by then belong beside them. The alternative is to put a marker into the controller's log from the script, but that would mix a window event into a record of controller calls and would show up in other readers of the log. Reading the log as the script starts leaves it untouched.

The script lambda takes its inputs by value and shares only the `DialogSeen` with the caller. I keep to that style by copying the `shared_ptr` to the call log into the lambda instead of capturing the fixture. This makes the log a second shared object, so the comment above `Answer` has to say so. It also explains why the function that builds the steps is static and takes a log, with a thin `Steps()` for the cases themselves.

The case with the second answering camera can compare whole lists. Its dialog must see exactly two steps, the reads of cameras 0 and 1. The finished run must be those two reads, the format writes to cameras 0, 1 and 2, and then "reset". Suppose the window reset first and wrote afterwards: the existing `LoadDefault` comparison would still hold, because it sees the same single record. The new list would have "reset" in third place and fail, which is the difference I am after.

The model case gets two short additions. Four of its five model writes fail, so it is a good place to require that the last step is still "reset". It can also require `onUiThread` to be zero. The first case checks that counter, but it sends no model write, so the model path is not covered there. The window should already meet this: another case blocks inside a model write until a step posted to the window has run, and that could not work on the user-interface thread.

What remains is a run with both boxes ticked, where the format and the model go to the same camera. The first case leaves a camera at "Setting Model" after a successful format write even though no model follows, so the program evidently treats the model as the next stage. The new case ticks both boxes for two cameras and requires, for each of them, that the format step comes before the model step and the model step before the reset. Camera 1 refuses the model, so its row must end at "SetModel Fail" and camera 0 at "Load Default".

I deliberately do not fix how the two cameras interleave in that case. Writing all formats and then all models, or finishing one camera before the next, are both reasonable, and nothing I rely on decides between them. So the case compares positions per camera instead of the full list. A step that never happened gets the position past the end of the list, which means a missing format write fails the first comparison and a missing model write fails the second. A missing reset is caught by requiring it as the last step.

One limit is worth keeping in mind. The recording controller notes a request when it begins, before the scripted answer is given, so the steps show the order in which calls start. That suffices for a command that waits for each camera in turn, and it catches a reset sent too early in the sequence. The fixture's other checks keep their meaning, because `Requests` returns the same full records as before, and nothing outside this test code has to change.

@@ -180,6 +180,8 @@
     wxString offeredModel;
     // Row STATUS texts while the dialog was open, by MAC.
     std::map<wxString, wxString> statuses;
+    // The run's steps recorded before the dialog was shown, as Fixture::Steps gives them.
+    std::vector<std::string> steps;
 };
 
 // One window with its own controller, scripted answers and dialog script. Members are built in
@@ -230,13 +232,15 @@
     static wxString Mac(int n) { return wxString::Format("00:1A:2B:00:00:%02X", n + 1); }
 
     // Scripts the next FactoryDlg. Everything the script needs is captured by value except the
-    // shared DialogSeen, which the caller reads once Run returns.
+    // shared call log and the shared DialogSeen, which the caller reads once Run returns.
     std::shared_ptr<DialogSeen> Answer(const FactoryChoice& choice)
     {
         auto seen = std::make_shared<DialogSeen>();
         MainFrame* window = frame;
         std::vector<wxString> rows = macs;
-        h.prompter->Script("FactoryDlg", [choice, seen, window, rows](wxDialog& shown) -> int {
+        auto log = h.ctrlerLog;
+        h.prompter->Script("FactoryDlg", [choice, seen, window, rows, log](wxDialog& shown) -> int {
+            seen->steps = StepsIn(*log);
             // The script is found by the dialog's name; the cast throws std::bad_cast if a dialog
             // of another type came under that name.
             auto& dialog = dynamic_cast<FactoryDlg&>(shown);
@@ -283,24 +287,44 @@
         }
         return args;
     }
+    // The command number in one recorded request; empty when the record has too few fields.
+    static std::string CommandOf(const std::string& args)
+    {
+        // name address user password category command ...
+        std::size_t at = 0;
+        // Steps over five spaces, past name, address, user, password and category, so at lands
+        // on the space before the command.
+        for (int field = 0; field < 5 && at != std::string::npos; ++field)
+            at = args.find(' ', at + 1);
+        if (at == std::string::npos)
+            return std::string();
+        return args.substr(at + 1, args.find(' ', at + 1) - at - 1);
+    }
     // The synchronous requests of one command, as recorded.
     std::vector<std::string> Requests(int command) const
     {
         std::vector<std::string> found;
         for (const std::string& args : Calls("SendHttpReq")) {
-            // name address user password category command ...
-            std::size_t at = 0;
-            // Steps over five spaces, past name, address, user, password and category, so at lands
-            // on the space before the command. A record of command 7 then matches the prefix "7 ",
-            // and the trailing space keeps 7 from also matching 70.
-            for (int field = 0; field < 5 && at != std::string::npos; ++field)
-                at = args.find(' ', at + 1);
-            const std::string prefix = std::to_string(command) + " ";
-            if (at != std::string::npos && args.compare(at + 1, prefix.size(), prefix) == 0)
+            // The whole number is compared, which keeps 7 from also matching 70.
+            if (CommandOf(args) == std::to_string(command))
                 found.push_back(args);
         }
         return found;
     }
+    // The requests and resets of a call log in one list, in call order: "command MAC" for each
+    // request and "reset" for each LoadDefault. Other operations are left out.
+    static std::vector<std::string> StepsIn(const nktest::CtrlerCallLog& log)
+    {
+        std::vector<std::string> steps;
+        for (const auto& [name, text] : log.Calls()) {
+            if (name == "SendHttpReq")
+                steps.push_back(CommandOf(text) + " " + text.substr(0, text.find(' ')));
+            else if (name == "LoadDefault")
+                steps.push_back("reset");
+        }
+        return steps;
+    }
+    std::vector<std::string> Steps() const { return StepsIn(*h.ctrlerLog); }
     // The row is found by MAC, so this reads the right row even after rows were removed.
     wxString Status(int n) const { return CellOf(*frame, Mac(n), "STATUS"); }
     // Reboots the checked cameras; their driver holds its report ("0")
@@ -336,6 +360,12 @@
 {
     return ToUtf8(Fixture::Mac(n)) + " 10.77.1." + std::to_string(20 + n) + ":80 user1 " + kFixturePassword + " 1 " +
            std::to_string(command) + "  " + content + " 15000";
+}
+
+// One request as Fixture::Steps writes it down.
+std::string RequestStep(int n, int command)
+{
+    return std::to_string(command) + " " + ToUtf8(Fixture::Mac(n));
 }
 
 // Records the toolkit's log lines.
@@ -416,6 +446,14 @@
     EXPECT_EQ(f.Calls("LoadDefault"),
               std::vector<std::string>{"00:1A:2B:00:00:01=10.77.1.20:80,00:1A:2B:00:00:02=10.77.1.21:80,"
                                        "00:1A:2B:00:00:03=10.77.1.22:80 user1 73519046 0 0 15000"});
+    // The dialog opened between the reads and the writes, and the reset came after the last
+    // write, although two of the writes failed.
+    EXPECT_EQ(seen->steps, (std::vector<std::string>{RequestStep(0, CGICMD_GETVIDEOINPUT),
+                                                     RequestStep(1, CGICMD_GETVIDEOINPUT)}));
+    EXPECT_EQ(f.Steps(),
+              (std::vector<std::string>{RequestStep(0, CGICMD_GETVIDEOINPUT), RequestStep(1, CGICMD_GETVIDEOINPUT),
+                                        RequestStep(0, CGICMD_SETVIDEOINPUT), RequestStep(1, CGICMD_SETVIDEOINPUT),
+                                        RequestStep(2, CGICMD_SETVIDEOINPUT), "reset"}));
     // The window waited for each request on a helper thread.
     EXPECT_EQ(f.answers->onUiThread, 0);
 }
@@ -459,6 +497,40 @@
     ASSERT_EQ(resets.size(), 1u);
     // Five '=' in the single reset record mean all five cameras, the four failed ones included.
     EXPECT_EQ(std::count(resets[0].begin(), resets[0].end(), '='), 5);
+    EXPECT_EQ(f.Steps().back(), "reset");
+    // The model writes wait on a helper thread too.
+    EXPECT_EQ(f.answers->onUiThread, 0);
+}
+
+TEST(FactorySettings, WithBothBoxesTheFormatGoesBeforeTheModelAndTheResetComesLast)
+{
+    // Both cameras take the format; camera 1 refuses the model.
+    Fixture f;
+    f.AddCamera(0, "Cam-A1", "");
+    f.AddCamera(1, "Cam-B1", "");
+    f.answers->Set(f.Mac(0), CGICMD_GETVIDEOINPUT, 200, kVideoInput);
+    f.answers->Set(f.Mac(1), CGICMD_SETPARAMETER, 404);
+    FactoryChoice choice;
+    choice.format = 1;
+    const auto seen = f.Answer(choice);
+    f.Run();
+
+    EXPECT_EQ(seen->steps, (std::vector<std::string>{RequestStep(0, CGICMD_GETVIDEOINPUT)}));
+    const std::vector<std::string> steps = f.Steps();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "reset");
+    // The place of a step; one that never happened is placed past the end and fails below. How the
+    // two cameras interleave is left open.
+    const auto at = [&steps](const std::string& step) {
+        return std::find(steps.begin(), steps.end(), step) - steps.begin();
+    };
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(at(RequestStep(n, CGICMD_SETVIDEOINPUT)), at(RequestStep(n, CGICMD_SETPARAMETER)));
+        EXPECT_LT(at(RequestStep(n, CGICMD_SETPARAMETER)), at("reset"));
+    }
+    EXPECT_EQ(f.Status(0), "Load Default");
+    EXPECT_EQ(f.Status(1), "SetModel Fail");
 }
 
 TEST(FactorySettings, RowsAreFoundByTheirMacAfterEachWait)
